When a radix sort test fails, its output often does not say what went wrong. Differing NaNs print alike, 8-bit keys print as characters, and a wrong index order shows only the beginnings of two long vectors. The thread count is missing, and in one test the expected and actual values are swapped. After one failing sweep, later sweeps also blame cases that may be fine. Failures should identify the first wrong element, the circumstances of the call and the real culprit, so that a report can be acted on without a debugger. No check may become weaker.

These tests compare whole arrays, so a failure is only as useful as the text that comes with it. In `check` for `SortRadix`, the status assertion has no message, and the comparison relies on `sameBits`, which streams the two differing elements as they are. In `checkStrides` and `checkWideStride` the order is compared with `ASSERT_EQ` or `EXPECT_EQ` on whole vectors. The checks themselves are sound, and what needs work is the report.

The first problem is how keys are printed. The tests compare bits because negative zero and NaNs with payloads matter here, but a stream prints every NaN as `nan`, with at most a sign. Suppose a float sort returns the bits 0x7fc00002 at position 41 of 100, where 0x7fc00001 belongs. Today the message reads "nan instead of nan at 41", which looks like a broken test. An `Orp8u` key has a similar problem because it is streamed as a character, so 66 in place of 65 reads "B instead of A", and a control character may not be readable at all.

I therefore want each key shown as a number together with its bits. `shown` applies unary plus, which turns 8-bit keys into an `int`, and appends the bits in hexadecimal. The two examples become "nan [0x7fc00002] instead of nan [0x7fc00001] at 41 of 100" and "66 [0x42] instead of 65 [0x41]" with the position behind it. The bits also settle cases where two doubles agree in all the digits that a stream prints by default.

The second problem is the index order. GoogleTest prints only the first elements of a long container. If two entries are exchanged at position 9000 of 16421, the two printed beginnings are identical and the message shows no difference. The existing suffix gives the number of keys and the stride, but neither the position nor the keys involved.

For indices the keys matter as much as the position. `sameOrder` names both indices and looks up the key behind each. When indices 7 and 8 hold the same key 5 and come out exchanged, the report says "index 8 with key 5 [0x5] instead of index 7 with key 5 [0x5]". Equal keys mean that the sort is not stable, and different keys mean that it has misplaced a key. Those are different bugs, and the report now separates them.

A faulty sort may write any number into the index, so the lookup must not trust it. `sameOrder` checks that the index is between 0 and the number of keys before it reads one, and says "without a key" otherwise. Without that guard, a test that should fail with a clear message could read outside the vector and crash while it composes the message.

Both comparisons share `sameElements`, which takes a callable that puts an element into words. It checks the sizes first, because `ASSERT_EQ` on vectors also compares sizes, and I do not want the replacement to be weaker in any respect. I considered improving `sameBits` itself, but it lives in a header that other sort tests probably use, and it has no access to the keys behind an index. Helpers next to these tests are enough.

The third problem is context. A failure in `check` depends on the alignment of the data and of the buffer, which changes with every call, and neither is reported. A small lambda, `where`, gives the length and both offsets from a 64-byte boundary. GoogleTest evaluates streamed operands only when an assertion fails, so the thousands of passing cases pay nothing for the formatting. `checkStrides` gets the same kind of text with its stride, for the status, the order and the unchanged source alike.

The thread count needs a different mechanism, because some failures do not come from these assertions. `Guarded` reports a write outside an array from its destructor, and `sweep` adds a failure that names its case. A `ScopedTrace` held by `Threads` covers both, since GoogleTest attaches active traces to every failure on that thread. It also ties the text to the object that sets the count, so the two cannot disagree. The sweeps that run without a `Threads` object carry no count, which is right, because the test does not choose one there.

The fourth problem is false blame. `sweep` asks after each case whether the test has a failure, and that question covers the whole test, not the current case. If the first sweep in `check` fails, each of the two later sweeps runs its first case and then reports "30011 elements of kind 0, random", even if that case is correct. `checkStrides` has the same flaw in its second sweep. I return before a further sweep when the test has already failed. This gives up one case per later sweep in a test that is red anyway, and a passing run still does everything it does today.

`checkWideStride` has its own gap. It skips when `mmap` fails and always says that there is no room for 5 GB of addresses, although `mmap` can fail for other reasons. I keep that text and append the system's explanation. `errno` is copied before any message is built, because composing the message may allocate memory and could change it. It remains a skip, since a machine that refuses the mapping says nothing about the sort.

In `checkBadStrides` the three status checks print a bare number, and a single `EXPECT_TRUE` at the end covers both arrays and all three calls. If it fails, nobody knows the stride, the call or the array. I put each call through `expectError`, which checks the status and then each array separately, under a trace that names the stride and the key size. The statuses, lengths and null buffer stay as they are. Because the arrays are now examined after every call, the first report belongs to the call that made the write.

`zerosAndSigns` passes its arguments to `sameBits` in the wrong order, since the first parameter is the wanted vector. If the sort left 0 in front of -0, the array would be -1, 0, -0, 2, and today's message would say "-0 instead of 0 at 1", the reverse of what happened. With the expected values first, it says "0 [0x0] instead of -0 [0x80000000] at 1 of 4".

No separate test is needed for the helpers, because every passing case takes their success path. The failure path is best checked by hand, by altering an expected value for a moment and reading the output, especially for a NaN, an 8-bit key and an index out of range. What must hold in the suite is that each comparison still looks at every element and that the accepted statuses are the same. Both follow from the loop in `sameElements` and from the arguments passed to `expectError`.

@@ -1,5 +1,9 @@
 // SortRadix and SortRadixIndex: the stable order of the keys.
 #include "sorting.h"
+
+#include <cerrno>
+#include <sstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,9 +17,55 @@
 // had before.
 class Threads {
  public:
-  explicit Threads(int count) { orpSetNumThreads(count); }
+  explicit Threads(int count) : trace_(__FILE__, __LINE__, ::testing::Message() << "thread count " << count) {
+    orpSetNumThreads(count);
+  }
   ~Threads() { orpSetNumThreads(1); }
+
+ private:
+  ::testing::ScopedTrace trace_;  // names the count in every failure of the scope
 };
+
+// A key as a number, with its bits: NaNs all print alike, and 8-bit keys would print as characters.
+template <class T>
+std::string shown(T key) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &key, sizeof(T));  // the low bytes
+  std::ostringstream out;
+  out << +key << " [0x" << std::hex << bits << "]";
+  return out.str();
+}
+
+// Compares bits. A failure names the first wrong place and, in the words of `describe`, what stands there and what
+// should: gtest itself prints only the beginnings of long vectors.
+template <class T, class Describe>
+::testing::AssertionResult sameElements(const std::vector<T>& want, const std::vector<T>& got,
+                                        const Describe& describe) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  for (size_t n = 0; n < want.size(); ++n)
+    if (std::memcmp(&want[n], &got[n], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << describe(got[n]) << " instead of " << describe(want[n]) << " at " << n
+                                           << " of " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult sameValues(const std::vector<T>& want, const std::vector<T>& got) {
+  return sameElements(want, got, shown<T>);
+}
+
+// For indices, with the keys they stand for: if those are equal, the order is right but not stable.
+template <class T>
+::testing::AssertionResult sameOrder(const std::vector<T>& keys, const std::vector<Orp32s>& want,
+                                     const std::vector<Orp32s>& got) {
+  return sameElements(want, got, [&](Orp32s index) {
+    const std::string text = "index " + std::to_string(index);
+    // A faulty sort may have written any number.
+    if (index < 0 || static_cast<size_t>(index) >= keys.size()) return text + " without a key";
+    return text + " with key " + shown(keys[static_cast<size_t>(index)]);
+  });
+}
 
 // Around the lengths from which two threads sort, and of several blocks.
 std::vector<int> lengthsForThreads() {
@@ -34,11 +84,17 @@
     // times that.
     misalignment += 5;
     Guarded<T> data(input, misalignment), buffer(input.size(), 3 * misalignment);
-    ASSERT_EQ(StsOk, sort(data.data(), buffer.data(), static_cast<int>(input.size())));
-    ASSERT_TRUE(sameBits(sorted, data.values()));
+    const auto where = [&] {
+      return ::testing::Message() << input.size() << " keys, data " << misalignment % 64 << " and buffer "
+                                  << 3 * misalignment % 64 << " bytes behind a 64-byte boundary";
+    };
+    ASSERT_EQ(StsOk, sort(data.data(), buffer.data(), static_cast<int>(input.size()))) << where();
+    ASSERT_TRUE(sameValues(sorted, data.values())) << where();
   };
   sweep<T>(descend, lengths(), checkOne);
   for (const int count : {1, 2}) {
+    // After a failure anywhere in the test, another sweep would blame its own first case, right or wrong.
+    if (::testing::Test::HasFailure()) return;
     const Threads threads(count);
     // With two threads, sweep receives 2 as its last argument; with one, it receives 1.
     sweep<T>(descend, lengthsForThreads(), checkOne, count == 1 ? 1 : 2);
@@ -84,10 +140,15 @@
     const auto bytes = records(keys, stride, random);
     Guarded<unsigned char> source(bytes, misalignment);
     Guarded<Orp32s> index(len, 4 * misalignment), buffer(len, 12 * misalignment);
+    const auto where = [&] {
+      return ::testing::Message() << len << " keys, stride " << stride << ", source " << misalignment % 64
+                                  << " bytes behind a 64-byte boundary";
+    };
     ASSERT_EQ(StsOk, sort(reinterpret_cast<const T*>(source.data()), static_cast<Orp32u>(stride), index.data(),
-                          buffer.data(), static_cast<int>(len)));
-    ASSERT_EQ(stableOrder(keys, descend), index.values()) << len << " keys, stride " << stride;
-    ASSERT_EQ(bytes, source.values());
+                          buffer.data(), static_cast<int>(len)))
+        << where();
+    ASSERT_TRUE(sameOrder(keys, stableOrder(keys, descend), index.values())) << where();
+    ASSERT_TRUE(sameValues(bytes, source.values())) << "the source has changed: " << where();
   };
   // Strides such as sizeof(T) + 1, 7 and 61 put most keys at unaligned addresses.
   constexpr size_t kStrides[] = {sizeof(T), sizeof(T) + 1, 2 * sizeof(T), 7, 8, 24, 61};
@@ -95,6 +156,8 @@
   // Each case takes the next stride in turn, wrapping around the list.
   const auto checkSome = [&](const auto& keys, const auto&) { checkOne(keys, kStrides[turn++ % std::size(kStrides)]); };
   sweep<T>(descend, lengths(), checkSome);
+  // As in check: another sweep would blame its own first case for a failure of this one.
+  if (::testing::Test::HasFailure()) return;
   const Threads threads(2);
   sweep<T>(descend, lengthsForThreads(), checkSome, 1);
 }
@@ -112,12 +175,16 @@
   // MAP_NORESERVE asks for no memory to be set aside in advance, so only the pages the keys are
   // copied into need memory.
   void* const map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (map == MAP_FAILED) GTEST_SKIP() << "no room for 5 GB of addresses";
+  if (map == MAP_FAILED) {
+    const int error = errno;  // before the message allocates memory
+    GTEST_SKIP() << "no room for 5 GB of addresses: " << std::strerror(error);
+  }
   for (size_t n = 0; n < keys.size(); ++n)
     std::memcpy(static_cast<unsigned char*>(map) + n * stride, &keys[n], sizeof(T));
   EXPECT_EQ(StsOk, sort(static_cast<const T*>(map), static_cast<Orp32u>(stride), index.data(), buffer.data(),
-                        static_cast<int>(keys.size())));
-  EXPECT_EQ(stableOrder(keys, descend), index);
+                        static_cast<int>(keys.size())))
+      << "stride " << stride;
+  EXPECT_TRUE(sameOrder(keys, stableOrder(keys, descend), index)) << "stride " << stride;
   munmap(map, bytes);
 #else
   static_cast<void>(sort), static_cast<void>(descend);
@@ -129,13 +196,20 @@
   const std::vector<T> keys(20, T{1});
   // Every stride shorter than a key must give StsBadSize, for length 20 and length 1 alike.
   for (Orp32u stride = 0; stride < sizeof(T); ++stride) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride << ", keys of " << sizeof(T) << " bytes");
     Guarded<Orp32s> index(20), buffer(20);
-    EXPECT_EQ(StsBadSize, sort(keys.data(), stride, index.data(), buffer.data(), 20)) << stride;
-    EXPECT_EQ(StsBadSize, sort(keys.data(), stride, index.data(), buffer.data(), 1)) << stride;
+    // None of the failing calls may write to the index or the buffer. Both are looked at after each call, so that the
+    // first report names the call that wrote.
+    const auto expectError = [&](OrpStatus want, Orp32s* tmp, int len) {
+      const char* const with = tmp == nullptr ? " keys, null buffer" : " keys";
+      EXPECT_EQ(want, sort(keys.data(), stride, index.data(), tmp, len)) << len << with;
+      EXPECT_TRUE(index.untouched()) << "index written by a failing call, " << len << with;
+      EXPECT_TRUE(buffer.untouched()) << "buffer written by a failing call, " << len << with;
+    };
+    expectError(StsBadSize, buffer.data(), 20);
+    expectError(StsBadSize, buffer.data(), 1);
     // A null buffer together with a bad stride must give StsNullPtr.
-    EXPECT_EQ(StsNullPtr, sort(keys.data(), stride, index.data(), nullptr, 20)) << stride;
-    // None of the failing calls may write to the index or the buffer.
-    EXPECT_TRUE(index.untouched() && buffer.untouched());
+    expectError(StsNullPtr, nullptr, 20);
   }
 }
 
@@ -158,5 +232,5 @@
   ASSERT_EQ(StsOk, orpsSortRadixAscend_32f_I(data, buffer, 4));
   // Negative zero must land between -1 and positive zero, which only a comparison of bits can tell
   // apart.
-  EXPECT_TRUE(sameBits(std::vector<Orp32f>(data, data + 4), {-1, -0.0F, 0, 2}));
-}
+  EXPECT_TRUE(sameValues<Orp32f>({-1, -0.0F, 0, 2}, std::vector<Orp32f>(data, data + 4)));
+}
